The waits in the slave and ZigBee page tests that hold until the device has logged a certain request do needless work. While connecting over serial and while picking the network device, every look at the log tests it again from its first entry, so the cost grows with both the log and the number of looks. The silent-device test checks just the newest entry, so it can miss the request when another one follows. Each request should be examined once while a wait is pending, and these waits should end at the first look after the request arrives. Cover this behaviour with tests.

The part of this file that runs most often is the code inside the waits, because a wait pumps the event loop and evaluates its predicate over and over until it holds. Three of these predicates look at the simulated device's request log. In the serial `connect()`, the predicate runs `std::any_of` from `log.begin()` to `log.end()` looking for code 13. The network `pickDevice()` does the same for a request with code 0x0C, service 10003 and item 13. The silent-device test compares `log.back().code` with 32.

The two `std::any_of` predicates keep no state, so each look forgets what the look before it has established. As long as the wanted request is missing, the whole log is tested again, including all the entries that have already failed the test. A look that finds no new entry costs as much as one that does. The entries are not small either: a `LoggedRequest` carries byte arrays, a sender string, a network request and a time stamp.

The scan probably also runs while the simulator's mutex is held, because the log is shared with the simulator thread and the predicate receives it by reference. If so, a long scan delays the very device whose answer the test is waiting for. I have taken no measurement, and the saving on a short log is small, but the repeated work serves no purpose in any case.

The silent-device predicate has a different weakness. It is cheap, but it holds only if code 32 is the newest entry at the moment of the look. If the request for code 32 and another request both arrive between two looks, the predicate returns false, and the wait goes on until a code 32 request happens to be last again. The comment above it says that the wait is for a command 32 request that has gone out, and that does not depend on what follows it.

One helper solves both problems. `requestSeen` takes a start index and a test for a single request, and returns a predicate that remembers the next entry to examine. Each look advances from that index until an entry matches or the log ends. `connect()` and `pickDevice()` start at 0, and the silent-device test starts at `before`, so that older requests do not count. The conditions on code, service and item stay as they are, and so do the timeouts.

Suppose code 13 is the 30th entry and there is one look after each new entry. The present predicate performs 1 + 2 + ... + 30 = 465 tests, and every idle look in between adds another full pass. The new predicate performs 30 tests, and an idle look performs none. For the silent device, suppose `before` is 1 and the log holds codes 32, 32 and 13. The present check sees 13 at the back and returns false, whereas the new one finds 32 at index 1 and returns true.

The index must not move past a matching entry. A wait helper may evaluate its condition once more after it has held, and the old `std::any_of` would still return true then. Because the loop stops on the match and the result is `next < log.size()`, a repeated look tests that one entry again and still holds. When the start index equals the log size, the loop does not run and the result is false, which agrees with the present `log.size() > before` condition.

The remembered index is valid only while the log grows. `Simulator` has a `clearLog()`, and calling it in the middle of a wait would leave the index pointing past the entries that remain. I state this as a condition in the helper's comment instead of guessing at a reset, since a log that is cleared and refilled between two looks could not be recognised by its size anyway. The base `pickDevice` probably evaluates its argument in a single wait, which fits the condition.

The returned lambda is `mutable`, so it matters how it is passed on. Both `Simulator::waitFor` and the base `pickDevice` take a `const std::function&`, which accepts such a lambda and keeps its state between calls. If a copy were made somewhere, the copy would carry its own index and still give a correct answer. I considered changing the simulator's wait functions themselves, but that would affect every test that uses them, while the repeated scanning can be removed here. The waits on widgets and status texts do not involve the log, so I leave them alone.

The helper needs tests of its own, because a faulty index would otherwise appear only as a timeout. One test grows a plain vector between looks and records which codes are examined: they must be 1, 2 and 13, each once, with the entry behind the match left untouched, and a later look must still hold. The other test starts at index 1 and checks that the code 32 entry at index 0 does not count, and that a code 32 entry followed by code 13 is still found. Neither test needs a window or a running device.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
+#include <vector>
 
 #include "common/bytes.h"
 #include "e2e/net_sim_window_fixture.h"
@@ -28,6 +30,19 @@
 
 namespace qlnf::test {
 namespace {
+
+// A predicate for the waits on the device's request log: true once a request
+// from log entry `from` on matches. A wait looks many times while the log
+// grows, so each look goes on at the first entry not examined yet. It stays
+// on the entry that matched, so that a further look holds too. The log must
+// not be cleared while the wait runs.
+template <class Match>
+auto requestSeen(size_t from, Match match) {
+  return [next = from, match = std::move(match)](const std::vector<sim::LoggedRequest>& log) mutable {
+    while (next < log.size() && !match(log[next])) ++next;
+    return next < log.size();
+  };
+}
 
 // What "查看从设备" does with the page's entry: the reads queued, the
 // watchdog armed, "写入" off, the page shown and disabled.
@@ -58,6 +73,40 @@
   entry.read();
 }
 
+sim::LoggedRequest requestOf(int code) {
+  sim::LoggedRequest request;
+  request.code = code;
+  return request;
+}
+
+TEST(RequestSeen, EachLookGoesOnWhereTheLastOneEnded) {
+  std::vector<int> examined;
+  auto seen = requestSeen(0, [&examined](const sim::LoggedRequest& r) {
+    examined.push_back(r.code);
+    return r.code == 13;
+  });
+  std::vector<sim::LoggedRequest> log;
+  EXPECT_FALSE(seen(log));
+  log = {requestOf(1), requestOf(2)};
+  EXPECT_FALSE(seen(log));
+  log.push_back(requestOf(13));
+  log.push_back(requestOf(9));
+  EXPECT_TRUE(seen(log));
+  EXPECT_EQ(examined, (std::vector<int>{1, 2, 13}));
+  // Once it has held it goes on holding, whatever follows.
+  log.push_back(requestOf(50));
+  EXPECT_TRUE(seen(log));
+}
+
+TEST(RequestSeen, EarlierRequestsDoNotCountAndALaterOneHidesNothing) {
+  auto seen = requestSeen(1, [](const sim::LoggedRequest& r) { return r.code == 32; });
+  std::vector<sim::LoggedRequest> log{requestOf(32)};
+  EXPECT_FALSE(seen(log));
+  log.push_back(requestOf(32));
+  log.push_back(requestOf(13));
+  EXPECT_TRUE(seen(log));
+}
+
 // Serial fixture: the simulated device on the pseudo-terminal for COM1, identified as WQ100, with
 // slave 3 given an unknown type.
 class PagesOverSerial : public SimWindowTest {
@@ -88,9 +137,7 @@
     f.txtDeviceType->setCurrentIndex(f.txtDeviceType->findText(QStringLiteral("WQ100")));
     f.StartRun->click();
     sendModelCodeAlone(f);
-    EXPECT_TRUE(sim.waitFor(
-        [](const auto& log) { return std::any_of(log.begin(), log.end(), [](const auto& r) { return r.code == 13; }); },
-        10000));
+    EXPECT_TRUE(sim.waitFor(requestSeen(0, [](const sim::LoggedRequest& r) { return r.code == 13; }), 10000));
     return f;
   }
   const WindowEntry& entry(WindowId id) { return form.root().windows()[id]; }
@@ -154,7 +201,7 @@
   openSlavePage(f, entry(WindowId::SlavePage), 16);
   // Waits until a command 32 request has actually gone out after this point, so the watchdog is
   // known to be armed by a real pending read.
-  ASSERT_TRUE(sim.waitFor([&](const auto& log) { return log.size() > before && log.back().code == 32; }));
+  ASSERT_TRUE(sim.waitFor(requestSeen(before, [](const sim::LoggedRequest& r) { return r.code == 32; })));
   EXPECT_TRUE(page.CheckTimer->isEnabled());
   EXPECT_EQ(page.CheckTimer->interval(), 5000);
   // The watchdog's time has come.
@@ -227,11 +274,9 @@
   }
   Form1& pickDevice() {
     // A device counts as picked once it has answered a read (0x0C) of service 10003, item 13.
-    return NetSimWindowTest::pickDevice([](const auto& log) {
-      return std::any_of(log.begin(), log.end(), [](const auto& r) {
-        return r.code == 0x0C && r.net.service == 10003 && r.net.item == 13;
-      });
-    });
+    return NetSimWindowTest::pickDevice(requestSeen(0, [](const sim::LoggedRequest& r) {
+      return r.code == 0x0C && r.net.service == 10003 && r.net.item == 13;
+    }));
   }
   const WindowEntry& entry(WindowId id) { return form.root().windows()[id]; }
 };
